Profile tests: cover a profile whose file is deleted while its section is still held.

A save must not bring a deleted profile's file back, because that leaves a profile file that no list mentions. The only refused save to an absent file in the write-failure test uses a folder that does not exist, so a regression here would go unnoticed. Please pin down that such a save fails and creates nothing, that the held settings survive it, and that loading still recreates the file from the defaults. The write-failure test should also attempt a write that really fails, and name any stray files.

The contract of `SaveSection` says that a file which no longer exists is not written, since its profile was deleted, perhaps by another program, and writing would leave an unlisted file. `Save` is the same operation on the profile path. This differs from a null section, which is also refused: here the section is perfectly good and only its destination has gone.

The write-failure test looks as if it touches this, but it does not isolate it. It passes `folder_ / "gone" / "p.Json"` to `SaveSection` and expects false. Both the file and its parent folder are absent, so false can come from the refusal of a missing file or from a write that cannot succeed. If the refusal were lost, the write into `gone` would still fail and the test would still pass. The case that matters is a deleted file in a folder that still exists, where a write would succeed.

The same ambiguity weakens the test in the other direction. Its comment says the write must fail, yet by the contract `SaveSection` refuses before any write is attempted. The name promises a reported write failure, and probably none happens. `WriteDocument` states no condition about an existing file, so giving it the same path does attempt the write. I keep the `SaveSection` expectation and put the `WriteDocument` one beside it, with a comment that gives the reason for each.

For the deleted file I want one case on `ProfileSave`, where no default data is involved. It loads a section with `SelectItem` 1, sets 3, removes the file, and then expects both `Save` and a direct `SaveSection` to return false. A program that recreated the file would return true from both `Save` and `SaveSection` and leave `p.Json` behind, so the new case would fail three times. With the present tests, the `gone` path gives false for that same faulty program.

A refused save should not cost the user the pending change. Setters alter the section in memory and a save only copies it out, so `GetLightInfo` must still equal the state that was set. I then put a file back at the path with `SelectItem` 1 and the name "Back", and save again. The stored result should be 3 with "Back" kept. This shows that the refusal depends on the file being absent at that moment and does not stick to the object.

Loading needs its own case, because it treats an absent file in the opposite way: it creates the file from the defaults. `ProfileLoad` has both paths set, so it is the right fixture. A profile with `SelectItem` 9 is loaded and deleted, and `Save` must return false even though default data is at hand. `LoadSection` then returns the default section, and a later save with `SelectItem` 7 succeeds and stores 7. Having both calls in one test guards against someone making them agree by mistake.

The folder check also needs to be shared. The write-failure test counts directory entries other than `kFolderLockFileName` and compares the count with 1. The deletion case needs the same walk and expects an empty result. I could copy the loop, but a helper on the fixture is shorter and keeps the rule about the lock file in one place.

I let that helper return names instead of a count. If a failed write left a temporary file next to the profile, the present check would report 2 where 1 was expected and leave the reader to guess. A list compared with `p.Json` prints the stray name. It is also stricter, since a folder holding one wrong file has a count of 1 and would pass today. Directory iteration has no fixed order, so the names are sorted, which needs `<algorithm>`.

I considered provoking the write failure by putting a directory at the target path. That would exercise the final rename, but whether the temporary file is cleaned up after a failed rename is something I would have to check first, so I stay with the missing parent folder. An unwritable folder is worse still, because permission bits do not stop a test run as root. I also compare the bytes of the existing profile before and after, so that a failure on one path is shown to leave the neighbouring file alone.

Everything here states behaviour that the contracts already promise, so the program itself should need no change. The header comment of the tests should mention deleted profiles, because it lists what the tests cover. No existing expectation is loosened: the count of one entry becomes the stronger statement that the one entry is `p.Json`.

@@ -1,6 +1,7 @@
 // Loading and saving the profile section: filling from the default data, keeping the rest of the
-// document, and the stored text form.
-
+// document, profiles deleted while their section is held, and the stored text form.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,6 +136,25 @@
   EXPECT_EQ(ReadText(ProfileFile()), damaged) << "a damaged file must be left as it is";
 }
 
+TEST_F(ProfileLoad, DeletedProfileIsRecreatedByLoadingButNotBySaving) {
+  WriteText(ProfileFile(), R"({"Device": [{"LightInfo": {"SelectItem": 9}}]})");
+  profile_.LoadSection(ProfileFile());
+  std::filesystem::remove(ProfileFile());
+
+  // Default data is at hand, but only LoadSection may create the file from it.
+  EXPECT_FALSE(profile_.Save());
+  EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+  EXPECT_EQ(profile_.LoadSection(ProfileFile()), DefaultSection());
+
+  // The file exists again, so a save goes through.
+  LightState state;
+  state.SelectItem = 7;
+  profile_.SetLightInfo(state);
+  ASSERT_TRUE(profile_.Save());
+  const Json::Value stored = JsonFileStore::ReadJson(ProfileFile());
+  EXPECT_EQ(stored["Device"][0]["LightInfo"]["SelectItem"].asInt(), 7);
+}
+
 TEST_F(ProfileLoad, ResetLoadsTheDefaultFileWithoutWritingIt) {
   const std::string before = ReadText(DefaultFile());
   // Loading the default file itself returns its section and leaves its bytes unchanged.
@@ -188,6 +208,16 @@
   // tests.
   void SetUp() override { profile_.SetProfilePath(File()); }
   std::filesystem::path File() const { return folder_ / "p.Json"; }
+  // The sorted names of everything in the folder except its lock file.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != kFolderLockFileName) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder_;
   CBasicProfiledata profile_;
@@ -237,6 +267,28 @@
   // SaveSection refuses a null value and leaves the existing file as it was.
   EXPECT_FALSE(profile_.SaveSection(File(), Json::Value()));
   EXPECT_EQ(ReadText(File()), text);
+}
+
+TEST_F(ProfileSave, DeletedFileIsNotRecreatedAndTheHeldSectionSurvives) {
+  WriteText(File(), R"({"Device": [{"LightInfo": {"SelectItem": 1}}]})");
+  profile_.LoadSection(File());
+  LightState state;
+  state.SelectItem = 3;
+  profile_.SetLightInfo(state);
+  std::filesystem::remove(File());
+
+  // The folder still exists, so only the missing file can be the reason for the refusal.
+  EXPECT_FALSE(profile_.Save());
+  EXPECT_FALSE(profile_.SaveSection(File(), profile_.Section()));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+  EXPECT_EQ(profile_.GetLightInfo(), state) << "the unsaved change was lost";
+
+  // Once a file is back at the path, the held section can be saved into it.
+  WriteText(File(), R"({"Device": [{"LightInfo": {"SelectItem": 1}}], "profilename": "Back"})");
+  ASSERT_TRUE(profile_.Save());
+  const Json::Value stored = JsonFileStore::ReadJson(File());
+  EXPECT_EQ(stored["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+  EXPECT_EQ(stored["profilename"].asString(), "Back");
 }
 
 TEST_F(ProfileSave, DamagedFileOnDiskIsReplacedByADocumentHoldingTheSection) {
@@ -311,16 +363,15 @@
 TEST_F(ProfileSave, WriteFailureIsReportedAndLeavesNoTemporaryFiles) {
   WriteText(File(), R"({"Device": [{"LightInfo": {}}]})");
   profile_.LoadSection(File());
-  // The parent folder of this path does not exist, so the write must fail.
+  const std::string before = ReadText(File());
+  // The parent folder of this path does not exist. SaveSection refuses a file that is not there;
+  // WriteDocument has no such condition, so its write is attempted and must fail.
   const auto missing = folder_ / "gone" / "p.Json";
   EXPECT_FALSE(profile_.SaveSection(missing, profile_.Section()));
-  std::size_t entries = 0;
-  // The lock file is skipped, so any temporary file left by the failed write would raise the count
-  // above 1.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    if (entry.path().filename() != kFolderLockFileName) ++entries;
-  }
-  EXPECT_EQ(entries, 1u) << "only the profile file (and the folder's lock) may be in the folder";
+  EXPECT_FALSE(profile_.WriteDocument(missing, JsonFileStore::ReadJson(File())));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.Json"})
+      << "only the profile file (and the folder's lock) may be in the folder";
+  EXPECT_EQ(ReadText(File()), before);
 }
 
 }  // namespace
